Calling `body` a second time on the same `vilmo_test_app_newApp` leaves the first call half in place. The earlier window is destroyed while its shell still has it attached, and the activation observers are registered again, so an active period is added to the total once per call.

Opening the window group again should cleanly replace the earlier window: it is detached from the shell it was attached to before it is destroyed. Each active period should count once, however often the group is opened. A single call to `body`, and the teardown of the application object, should behave as they do today.

`body` is written as if it ran once per object, but nothing enforces that. It is public, it is documented as opening the window group with a fresh root view, and `launch` goes through it too. So I look at what a second call does to the state that the first one left behind: `shell_`, `window_` and `observers_`.

The window comes first. `body` stores the new shell in `shell_` and then assigns a new `QMainWindow` to `window_`, which destroys the previous window. No `detachMainWindow` call comes before that. The shell's contract is that an attached window must outlive the shell or be detached first, so the second call breaks it. The destructor gets this right: it detaches and then resets. `body` lacks that step.

The consequence is not only a possible dangling reference inside the shell. Attaching also lists the window's model among the application's windows, so the stale model probably stays at the front of that list. `configureMainWindow` sizes the first of those windows, so it would then size the model of a window that is gone, and the new window would keep its default size.

The observers are the second problem. Every call pushes two more tokens into `observers_`, one for the did-become-active notification and one for did-resign-active. Take two calls to `body`, an activation at time 100 and a resignation at time 110. At present there are four observers, and both resign observers call `markAppInactive`. Each one probably adds the 10 seconds since the last activation, so the total becomes 20. With one pair of observers the total is 10. The duplicate activation observer is harmless, because it only records the start time again.

One way out is to return the existing window when `window_` is already set. That would be short, but `body` promises a window with a fresh root view, and it may be given a different shell from the one used before. Returning the old window would silently ignore that argument. Replacing the window keeps the promise, so the earlier window has to be closed properly.

Closing is the same pair of steps that the destructor already performs, so I want one piece of code for both. The class declaration stays as it is, which rules out a new private method. A helper in the anonymous namespace, `closeWindow`, can take `shell_` and `window_` by reference. It detaches if both are set, resets the window and clears the shell pointer. On the first call both are null, so it does nothing, and the destructor keeps its order: observers, window, then delegate.

The order inside `body` matters in two ways. The old window must be detached from the shell it was attached to, so `closeWindow` has to run before `shell_` takes the new address. It also has to run before `ContentView::create()`. The content widget stores the settings when it disappears, and the new root view reads them when it is made. Building the new window first and swapping afterwards would probably let the new view read settings that the old one is still about to write. The present code also destroys the old window before it creates the view, so this order is kept.

For the observers I consider removing the old pair and adding a new one, as the destructor's loop would suggest. I decide against it. Destroying a visible window may itself make the application resign active, and if the observers were gone at that moment, the period just ended would be lost. The two callbacks do not touch the window or the shell. They only call `markAppActive` and `markAppInactive`, which work on the delegate, and the delegate belongs to the object and not to the window. The first pair therefore serves any later window, and `body` only needs to register when `observers_` is empty.

I also move the registration itself into a helper, `observeActivation`, which takes the two actions and returns the tokens. That leaves `body` with a single guarded assignment. The check on `isTerminating()` moves along unchanged, so the period still open at quit stays uncounted. The notification names, the null sender and the null queue stay the same too, so delivery still happens inside the post.

One assumption deserves a mention. On a second call `body` now uses the stored `shell_`, so the earlier shell must still be alive. The destructor already demands the same of the last shell, because it calls `detachMainWindow` through that pointer, and `main` creates the shell before the application object. A caller that destroys one shell and then opens the same object on another would have to respect this; I do not expect that use, but it has to be checked in the tests.

A caller that keeps the reference from the first call finds it invalid after the second. That is true today as well, since the assignment to `window_` already destroys the window. I leave `launch` alone: what it schedules after the first frame is a separate matter from who owns the window and the observers.

A test should call `body` twice with one shell and check that the application lists one more window than before the first call, and that `configureMainWindow` gives that model the 585 by 381 content size. A second test should open twice, set the application active, advance the clock by 10 seconds, set it inactive and expect a total of 10. A third could use two live shells and destroy the object before either of them, to show that each window leaves its own shell. The single-call cases should pass as they stand.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/date.h"
 #include "vilmo/AppDelegate.h"
@@ -29,6 +32,32 @@
   std::function<void()> onAppear_;
 };
 
+// Detaches the window from the shell it was attached to, then destroys it: the shell must
+// not be left with a window that is gone. Nothing without a window.
+void closeWindow(shell::ApplicationShell*& shell, std::unique_ptr<QMainWindow>& window) {
+  if (shell && window) shell->detachMainWindow(*window);
+  window.reset();
+  shell = nullptr;
+}
+
+// Runs the actions as the application becomes active and resigns active. The observers stay
+// until the returned tokens are removed from the default center.
+std::vector<platform::ObserverToken> observeActivation(std::function<void()> onActive,
+                                                       std::function<void()> onInactive) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  std::vector<platform::ObserverToken> tokens;
+  tokens.push_back(center.addObserver(
+      platform::kApplicationDidBecomeActiveNotification, nullptr, nullptr,
+      [onActive = std::move(onActive)](const platform::Notification&) { onActive(); }));
+  tokens.push_back(center.addObserver(
+      platform::kApplicationDidResignActiveNotification, nullptr, nullptr,
+      [onInactive = std::move(onInactive)](const platform::Notification&) {
+        // The period still open as the application quits is not counted.
+        if (!platform::Application::sharedApplication()->isTerminating()) onInactive();
+      }));
+  return tokens;
+}
+
 }  // namespace
 
 vilmo_test_app_newApp::vilmo_test_app_newApp() : delegate_(std::make_shared<AppDelegate>()) {
@@ -38,13 +67,15 @@
 vilmo_test_app_newApp::~vilmo_test_app_newApp() {
   auto& center = platform::NotificationCenter::defaultCenter();
   for (const auto& token : observers_) center.removeObserver(token);
-  if (shell_ && window_) shell_->detachMainWindow(*window_);
-  window_.reset();
+  closeWindow(shell_, window_);
   auto application = platform::Application::sharedApplication();
   if (application->delegate() == delegate_) application->setDelegate(nullptr);
 }
 
 QMainWindow& vilmo_test_app_newApp::body(shell::ApplicationShell& shell) {
+  // A window opened earlier gives way to the new one. It goes first: its content stores the
+  // settings as it disappears, and the fresh root view reads them.
+  closeWindow(shell_, window_);
   shell_ = &shell;
   window_ = std::make_unique<QMainWindow>();
   auto* content = new ContentViewWidget(ContentView::create());
@@ -56,18 +87,11 @@
   model->setTitle(shell::ApplicationShell::applicationName());
   shell.attachMainWindow(*window_, std::move(model));
 
-  auto& center = platform::NotificationCenter::defaultCenter();
-  observers_.push_back(
-      center.addObserver(platform::kApplicationDidBecomeActiveNotification, nullptr, nullptr,
-                         [this](const platform::Notification&) { markAppActive(); }));
-  observers_.push_back(
-      center.addObserver(platform::kApplicationDidResignActiveNotification, nullptr, nullptr,
-                         [this](const platform::Notification&) {
-                           // The period still open as the application quits is not counted.
-                           if (!platform::Application::sharedApplication()->isTerminating()) {
-                             markAppInactive();
-                           }
-                         }));
+  // The observers reach the delegate only, not the window, so those of an earlier call go on
+  // serving; a second pair would count each active period twice.
+  if (observers_.empty()) {
+    observers_ = observeActivation([this] { markAppActive(); }, [this] { markAppInactive(); });
+  }
   return *window_;
 }
 
